`decode_public_key` takes only the bare base64 line of a minisign public key. The text of a whole public-key file, with its untrusted comment on the first line, is rejected as invalid encoding, so anyone holding such a file has to pick out the key line first. `decode_signature`, by contrast, takes a whole file. Please let `decode_public_key` accept the full text of a public-key file too. Blank lines after the key are fine, but any other text there should still fail with the existing invalid encoding message. A bare key line must keep working as it does today.

`decode_public_key` trims its argument and passes all of it to `decode_exact`, which must get exactly 42 bytes out of it: 2 of algorithm, 8 of key id and 32 of key. That fits a bare key line. A public-key file as minisign writes it has a line starting with "untrusted comment: " above the key, and that line is not base64, so the whole text fails with `kInvalidEncoding`. The message is misleading here, because the file is perfectly well formed.

`decode_signature` already works at the level of a file. It splits the text with `lines_of`, checks the comment prefixes and takes the base64 from the right lines. The key side leaves that work to its callers: the updater hands over a line it already holds, and the minisign tests run the file text through a `key_line` helper first. Knowledge of the file layout belongs in the decoder, next to the same knowledge about signature files.

I want to recognise the file form by its prefix and leave everything else alone. A small helper, `key_line_of`, returns its argument untouched unless the text starts with "untrusted comment: ". A valid bare key line cannot start that way, because the prefix contains spaces and a colon, so the two forms cannot be confused. The alternative is to split every input into lines and take the last or the longest one, but that would begin to accept arbitrary text above a key. A separate function for files would need a new declaration, and callers would then have to know which form they hold.

The prefix is currently a local constant in `decode_signature`. Since both decoders now need the same text, I move `kUntrusted` up beside the message constants and keep `kTrusted` local, because only signature files have that line. The condition in `decode_signature` reads the same name with the same value, so its behaviour does not change.

The main decision is what to do with lines after the key. `decode_signature` ignores lines after its fourth, and I could copy that. For a key I prefer to be strict: a bare key followed by other text is refused today, and two key files run together should not quietly yield the first key. So `key_line_of` accepts only blank lines after the second, judged with `trim_ascii`, and otherwise returns an empty view. An empty view cannot decode to 42 bytes, so the existing check reports `kInvalidEncoding` and no new message is needed. A comment with no line after it takes the same route.

Take the text "untrusted comment: minisign public key 1234", a line feed, a valid 56-character key line and a final line feed. At present the whole text goes to `decode_exact` and the result is "Invalid encoding in minisign data". With the helper, `lines_of` gives two lines, the second is decoded to 42 bytes, and the caller gets the `PublicKey`. If a second key file is appended to that text, there are four lines and the third is not blank, so the result is the same invalid encoding failure as now.

Other inputs fall out of the existing checks. Carriage returns do no harm, because the chosen line still passes through `trim_ascii`. A signature file given by mistake also starts with the untrusted prefix, but it has a trusted comment on its third line, so it is refused. A key file whose decoded bytes do not start with "Ed" still gets `kUnsupportedAlgorithm`. The comment text itself is skipped and not reported; nothing signs it, so it should not influence the result.

Tests should pin down that a whole file and its bare key line decode to the same `key_id` and `key`, with both line feed and CRLF endings and with trailing blank lines. They should also check that a lone comment line, and a file with extra text after the key, give the invalid encoding message. The comment at the top should mention both accepted forms, since the parameter is no longer always a single line; I rename it to `text` in the definition for the same reason, which does not affect callers.

@@ -4,6 +4,10 @@
  * then checks the signature over the digest, and last the global signature over that signature and
  * the trusted comment. The comment's text is therefore vouched for only once verify() has
  * succeeded; decode_signature alone proves nothing about it.
+ *
+ * decode_public_key takes either the bare key line or the whole text of a public-key file. The
+ * file's untrusted comment only serves to recognise that form; its text is skipped, since nothing
+ * signs it.
  */
 #include "updater/minisign.h"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
+
+// How the first line starts, in public-key files and signature files alike.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
 
 bool sodium_ready() {
   // Runs once, even with several threads calling. sodium_init returns 1 when the library was
@@ -64,12 +71,28 @@
   return lines;
 }
 
+// The line of `text` that holds the key: the second one of a whole public-key file, which is
+// recognised by its comment, or else `text` itself. Empty, and so refused by decode_exact, when a
+// file has no key line or has other text after it.
+std::string_view key_line_of(std::string_view text) {
+  // No base64 starts like this, so a bare key line is never taken for a file.
+  if (!text.starts_with(kUntrusted)) return text;
+  auto lines = lines_of(text);
+  if (lines.size() < 2) return {};
+  // Only blank lines may follow. Text after a bare key line is refused as well, and two files run
+  // together must not quietly yield the first key.
+  const bool key_is_last = std::all_of(lines.begin() + 2, lines.end(),
+                                       [](std::string_view line) { return trim_ascii(line).empty(); });
+  if (!key_is_last) return {};
+  return lines[1];
+}
+
 }  // namespace
 
-Result<PublicKey> decode_public_key(std::string_view line) {
+Result<PublicKey> decode_public_key(std::string_view text) {
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
   std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(trim_ascii(line), raw.data(), raw.size())) return fail(kInvalidEncoding);
+  if (!decode_exact(trim_ascii(key_line_of(text)), raw.data(), raw.size())) return fail(kInvalidEncoding);
   if (raw[0] != 'E' || raw[1] != 'd') return fail(kUnsupportedAlgorithm);
   PublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
@@ -78,7 +101,6 @@
 }
 
 Result<Signature> decode_signature(std::string_view text) {
-  static constexpr std::string_view kUntrusted = "untrusted comment: ";
   static constexpr std::string_view kTrusted = "trusted comment: ";
   auto lines = lines_of(text);
   // Lines after the fourth are ignored.
